The script view's tests do not check that a bubble's form text survives a trip through its file. No test compares the UI Form tab with the markup of a loaded file, or looks for form text in a saved one. A view that dropped the form on saving could go unnoticed and cost users their work. Cover loading, changing, saving and reopening a bubble that has a form.

A script bubble carries two texts, the script and the form markup, and the view shows them on two tabs. The tabs test already checks that leaving the form tab stores its text in the bubble, by comparing `state->Ui` with the markup that was typed. That check stays in memory, though. The neighbouring tests about loading and about the last bubble work with files, but as far as I can tell their assertions look at the script. What is missing is a path on which the form text starts in a file, is changed in the editor, and is read back from another file.

Suppose a bubble holds the script `function main():integer;` with `begin` and `end;`, and a form with one label. If the view saved the script correctly but wrote an empty form, I expect the present tests to pass, because none of them compares non-empty markup with a saved file. With the new test the comparison against `FakeBubbleFile(script, changed)` fails, since the file then lacks the form with its label and button. Likewise, a form tab left empty after loading fails at the first comparison with `markup`.

I write this as one test that follows a bubble through its whole life, because each stage depends on the one before it. `Choices` answers the open dialog with `form.psb` and the save dialog with `copy.psb`. Using two files matters: the second one exists only if the save wrote it, so the original contents cannot make the check pass. I could instead add assertions to the load test, but it is about the error box and where the dialogs start, and its last save is cancelled. Non-empty markup in the test of setting sixteen would mix the form with blank trimming and the missing-file case. A separate test keeps a failure easy to read.

The form is changed by adding a button, and I return to the script tab before saving. This pins down that the text of a tab which is no longer shown still reaches the file. The markup has several lines with leading blanks but no trailing ones, so the test says nothing about whether form text is trimmed. The script is left alone, which means the saved file must hold it exactly as it was loaded. `Restart` then builds a new view, and both tabs are compared with what was saved. An empty `TMessageAnswers` also shows that no box appears on the way.

The new test needs the bubble's form text as UTF-8, just as the tabs test does. The fixture already offers `Script()` for the other text, so I add `Markup()` beside it and use it in the tabs test too, where it performs the same conversion as the present expression. Nothing in the view itself has to change, because the test states what loading, switching and saving should already do.

@@ -208,6 +208,8 @@
   // The text the fake bubble holds, not the editor's. The two differ until the view stores the
   // editor text, for example on a run or a tab switch.
   std::string Script() const { return QString::fromStdU16String(state->Script).toStdString(); }
+  // The same for the form: what the fake bubble holds, whichever tab is shown.
+  std::string Markup() const { return QString::fromStdU16String(state->Ui).toStdString(); }
   std::pair<int, int> Caret() const {
     int l, i;
     editor->getCursorPosition(&l, &i);
@@ -421,7 +423,7 @@
   editor->setFirstVisibleLine(80);
 
   tabs->setCurrentIndex(0);
-  EXPECT_EQ(QString::fromStdU16String(state->Ui).toStdString(), markup);
+  EXPECT_EQ(Markup(), markup);
   EXPECT_EQ(EditorText(), script);
   EXPECT_EQ(Caret(), std::make_pair(150, 7));
   EXPECT_EQ(editor->firstVisibleLine(), 140);
@@ -462,6 +464,36 @@
   // cancelled.
   EXPECT_EQ(Chooser[2].Dir, home.Root() / "sub");
   EXPECT_EQ(Chooser[2].File, good);
+}
+
+// The form text goes the whole way: from a file to its tab, changed there, into another file and
+// back to the tab of a new view. The script beside it stays as it was loaded.
+TEST_F(ScriptView, TheFormGoesThroughTheFileWithTheScript) {
+  const std::string script = "function main():integer;\nbegin\nend;";
+  const std::string markup = "<form>\n  <label id=\"a\"/>\n</form>";
+  const std::string changed = "<form>\n  <label id=\"a\"/>\n  <button id=\"b\"/>\n</form>";
+  const std::string copy = home.Root() / "copy.psb";
+  // The open dialog takes the first file and the save dialog the second.
+  Choices = {WriteBubble("form.psb", script, markup), copy};
+  TMessageAnswers answers;
+  host->Execute(acScrLoadBubble);
+  EXPECT_EQ(EditorText(), script);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(EditorText(), markup);
+
+  // The save is made from the script tab, so the form comes from the tab that was left.
+  editor->setText(QString::fromStdString(changed));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(Markup(), changed);
+  EXPECT_TRUE(state->Modified);
+  host->Execute(acScrSaveBubble);
+  EXPECT_EQ(ReadFile(copy), FakeBubbleFile(script, changed));
+
+  Restart();
+  EXPECT_EQ(EditorText(), script);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(EditorText(), changed);
+  EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST_F(ScriptView, SettingSixteenBringsTheLastBubbleBack) {
